Choosing a tab whose product is absent moves the selection on to the next present tab. When that tab is 4 or 5, its page variant is not brought up to date: it keeps whatever MainPageVariant held before. A T6 truck can then get the ordinary idle-control page, and a module with the extended telematics structure can get the speedometer page.

A selection that is passed on to tab 4 or 5 should set the same variant as choosing that tab directly. Which tab a selection ends on must not change.

Main_TabForSelection has two jobs: it decides which tab a selection ends on, and it sets the page variant of tabs 4 and 5. The header promises both without qualification. The present code does the second job only at the top, for the tab the user chose or for the tab after tab 4 when idle control is disabled. The loop that looks to the right for a present product returns t as soon as it finds one and never touches MainPageVariant.

So the variant depends on how the tab was reached. Choosing tab 5 directly writes 2 or 1 from gPfTelem_Gen2ExtendedDataStructureNo, but reaching tab 5 from an absent tab 3 leaves the old value. The same holds for tab 4 with gPfArdo_T6Truck and gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF. Main_Page returns the page of a tab in its current variant, so an outdated variant means the wrong page for the module. Tab 4 probably often has the right value already, because READ and Open run a selector for it. Tab 5 has no such selector of its own, so I expect the fault to matter most there.

Take gMainTabCount as 7, only bit 5 of gProducts set, a nonzero gPfTelem_Gen2ExtendedDataStructureNo and MainPageVariant[5] at 1. Choosing tab 3 fails the first presence check. The loop then steps to tab 4, which is absent, and on to tab 5, which is present. Today the function returns 5 and MainPageVariant[5] is still 1, the speedometer page. With the change it also returns 5, but MainPageVariant[5] is 2, the telematics page.

For tab 4, take a T6 truck with bit 4 set, bit 3 clear, idle control not disabled and MainPageVariant[4] at 1. Choosing tab 3 returns 4 both before and after, but the variant stays 1 today and becomes 3 with the change. Choosing tab 4 directly on the same module already gives 3, and that is the result I want both ways to share.

I could copy the two assignments into the loop, but then the order of the tests, T6 truck before particulate filter, would stand twice in one function and could drift apart. Instead I put the rule for each tab into a small function of its own, IdleTabVariant and TelemTabVariant, and let SetTabVariant apply the one that fits the tab. Another option is to start the whole function again with the tab the loop finds. That would also run the presence rules again, and those are not the same in both places: the telematics bit counts for tab 5 in the first check but not in the loop. I leave that difference alone, because it decides which tab is reached and not which page the tab shows.

The disabled idle control needs care. Today a direct choice of tab 4 steps on only when the module is neither a T6 truck nor one with the particulate filter, and IdleCtrlDisabled() is true. Asking for IdleTabVariant() == 1 together with IdleCtrlDisabled() expresses the same condition. The old code then wrote 1 into MainPageVariant[t] for the tab after it. With more than four tabs that is tab 5, whose variant was overwritten on the next line anyway, so the separate write can go. MainPageVariant[4] still stays untouched in that case.

The first SetTabVariant call stays ahead of the presence check, so choosing tab 4 or 5 directly still records its variant even when its product turns out to be absent. In the loop I set the variant only for the tab that is returned, not for the tabs that are passed over. Tabs other than 4 and 5 are ignored by SetTabVariant, and the final return of tab 1 needs nothing. The new functions live in the file's unnamed namespace, so no declaration has to change.

A test should seed MainPageVariant with a value that is wrong for the module, choose an absent tab 3, and check both the returned tab and the variant, once for tab 4 on a T6 truck and once for tab 5 with the extended structure. The particulate-filter case, which gives 2, belongs beside them. It is also worth pinning that a disabled idle control without idle-up is still passed over and that MainPageVariant[4] keeps its value then.

@@ -124,6 +124,28 @@
          gPfIdle_IdleCtrlHasIdleUp3 == 0;
 }
 
+// Tab 4's variant by the module in hand: 3 on a T6 truck (tested first),
+// 2 with the particulate filter, else 1.
+uint16_t IdleTabVariant() {
+  if (gPfArdo_T6Truck != 0) return 3;
+  if (gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF != 0) return 2;
+  return 1;
+}
+
+// Tab 5's variant by the module in hand: 2 with the extended structure,
+// else 1.
+uint16_t TelemTabVariant() {
+  if (gPfTelem_Gen2ExtendedDataStructureNo != 0) return 2;
+  return 1;
+}
+
+// Records the variant of a tab that a selection reaches; the other tabs'
+// variants do not depend on the selection.
+void SetTabVariant(int32_t tab) {
+  if (tab == 4) MainPageVariant[4] = IdleTabVariant();
+  if (tab == 5) MainPageVariant[5] = TelemTabVariant();
+}
+
 void MainCallbackCall(void (*f)()) {
   if (f != nullptr) f();
 }
@@ -317,22 +339,18 @@
     if ((gProducts & (1 << tab)) != 0) return true;
     return telematicsForTab5 && tab == 5 && (gProducts & kProductBitTelematics) != 0;
   };
-  if (t == 4) {
-    if (gPfArdo_T6Truck != 0) {
-      MainPageVariant[4] = 3;
-    } else if (gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF != 0) {
-      MainPageVariant[4] = 2;
-    } else {
-      if (IdleCtrlDisabled()) t = t % gMainTabCount + 1;
-      MainPageVariant[t] = 1;
-    }
-  }
-  if (t == 5) MainPageVariant[5] = static_cast<uint16_t>(gPfTelem_Gen2ExtendedDataStructureNo != 0 ? 2 : 1);
+  // Only the plain idle-control page gives way when idle control is disabled.
+  if (t == 4 && IdleTabVariant() == 1 && IdleCtrlDisabled()) t = t % gMainTabCount + 1;
+  SetTabVariant(t);
   if (present(t, true)) return t;
   for (int32_t n = gMainTabCount; n > 0; --n) {
     t = t % gMainTabCount + 1;
     if (t == 4 && IdleCtrlDisabled()) continue;
-    if (present(t, false)) return t;
+    if (present(t, false)) {
+      // Reached by passing over absent tabs: the same variant as when chosen.
+      SetTabVariant(t);
+      return t;
+    }
   }
   return 1;
 }
